The subscription tests cover saving a subscription but never load it again as a record. Two related pairs hold equal values in the saved example, namely price with user price and expiry with server time, so a mix-up within either pair goes unnoticed. Please cover the way back: a saved subscription should load with the values it was given, a pause count of zero should stay distinct from an unset currency, and deleting the row and inserting a new one under the same identifier should leave just the new one. The app replaces its stored copy this way after each successful fetch.

The file's opening comment says that it checks how records are written to the database, and it does not mention reading them. `storedForms` builds an ACTIVE subscription with identifier "12", saves it, and checks that the save succeeds and that `createdAt` becomes valid. That covers the trip into the table. What matters to the app just as much is the object that comes out again, and that is the gap I want to close.

The values in the present example are also too uniform to catch a mix-up. `price` and `userPrice` are both 3900, and `expiry` and `serverTime` are both 2014-12-01 09:05 UTC. If the column declaration of `Subscription` paired the getter of one with the column of the other, the stored row would look the same. I therefore want a case in which the two members of each pair differ, compared through the getters after a load.

Loading needs some care because of how `RecordStore` works. It keeps at most one live object per class and key, held weakly, and a load returns that object while it exists. If the test kept its own pointer and then asked the store for the record, it would probably get the same object back, with the values that the test had just set in memory. Such a check would pass without any column being converted. So the test resets its pointer after the save, and the store then has to build a new object from the row, provided that nothing else holds the old one.

For the load I use `RecordStore::all<Subscription>()` and not `load` with a key. `all` also tells me how many rows there are, which the replacement part needs anyway, and it makes no assumption about which column is the key. A plain SQL query would be the wrong tool here, because it shows the stored form of a column and skips the setters, and the setters are half of what I want to cover.

With concrete values, the test saves price 3900 with user price 4500, and expiry 2014-12-01 09:05 UTC with server time 2014-11-30 08:00 UTC. If `userPrice` were read from the price column, the new comparison would see 3900 where it expects 4500 and fail. With the present example both numbers are 3900, so the same mistake would give the right answer by accident. The two dates work the same way, since they now lie more than a day apart.

The optional fields deserve their own checks. The existing comment says that zero months of pause is a real value and differs from leaving the field unset, but the save alone does not prove it. After the load, `pauseMonthsLeft` has to be an optional that holds 0, while `currency`, which the test never sets, has to be empty. `fromColumn` returns `std::nullopt` for a NULL column and converts anything else, so both results follow from the record layer. I set `userCurrency` to "EUR" and leave `currency` unset, so a mix-up between these two would show as well.

The second half follows how the app treats this table. `Subscription` is documented as one row at most, which is deleted and inserted, never updated, at every successful fetch. The test deletes the loaded record, checks that no subscription is left, and then saves a new object under the same identifier "12". This is the case in which a stale entry in the store's list of live objects or a leftover row would do harm. After the second load there has to be one record, with price 4200 and 2 months of pause, where the first had 3900 and 0.

I keep both halves in one test, because the replacement starts from the record that the first half has loaded. Deleting a loaded record is also closer to what the app probably does than deleting the object that was just saved. The second object has to be a new one in any case, since the record layer never saves a deleted record object again.

Three saves now need a subscription that the table accepts: the one in `storedForms` and the two here. Repeating nine lines of setup for each would hide the few values that matter, so the setup moves into a helper next to `withStatus`, which takes the identifier. Its values are exactly those that `storedForms` sets today, so the save there is given the same data as before. The remark about zero and about the unset currency fields moves along with the lines it describes. `withStatus` stays as it is, because it deliberately builds a subscription that has a status and nothing more.

Besides the new slot in the class, only the opening comment has to change. It should say that records are also read back, and it should name the new helper beside `withStatus`, because it already explains that one. No header is needed, since `RecordStore` is used here already and `deleteRecord` comes with every record.

@@ -1,8 +1,9 @@
 /*
  * Checks how a subscription status turns into a state and an access decision, how subscription
- * JSON becomes a Subscription, how records are written to the database, and how a fetch against
- * the local studio server settles. The table-driven tests read their rows from the matching _data
- * slot, and withStatus() builds the minimal subscription for the tests that need only a status.
+ * JSON becomes a Subscription, how records are written to the database and read back, and how a
+ * fetch against the local studio server settles. The table-driven tests read their rows from the
+ * matching _data slot, withStatus() builds the minimal subscription for the tests that need only a
+ * status, and storableSubscription() builds one that the database accepts.
  * The tests that store or fetch first create their own AppTestEnvironment, because saving needs
  * its database and fetching needs its server and a signed-in member.
  */
@@ -31,6 +32,20 @@
     return s;
 }
 
+/// An active subscription with the values that the table requires.
+std::shared_ptr<Subscription> storableSubscription(const QString& identifier) {
+    auto s = withStatus(QStringLiteral("ACTIVE"));
+    s->setIdentifier(identifier);
+    s->setPrice(3900);
+    s->setUserPrice(3900);
+    // Zero is a real value here and differs from leaving the field unset. The currency fields are
+    // left unset, and saving still succeeds, so they are optional in the table.
+    s->setPauseMonthsLeft(0);
+    s->setExpiry(QDateTime(QDate(2014, 12, 1), QTime(9, 5), Qt::UTC));
+    s->setServerTime(QDateTime(QDate(2014, 12, 1), QTime(9, 5), Qt::UTC));
+    return s;
+}
+
 /// Signs the demo member 4207 in with a token the server issued.
 void storeSignedInMember(StudioServer& server) {
     // The server issues the token itself, so the request made later in fetch() carries one that
@@ -52,6 +67,7 @@
     void accessIgnoresExpiry();
     void mapsTheSubscriptionObject();
     void storedForms();
+    void readsBackAndReplaces();
     void fetch_data();
     void fetch();
 };
@@ -165,15 +181,7 @@
     // later saves use the same store.
     AppTestEnvironment env;
     QVERIFY2(env.isReady(), qPrintable(env.errorString()));
-    auto s = withStatus(QStringLiteral("ACTIVE"));
-    s->setIdentifier(QStringLiteral("12"));
-    s->setPrice(3900);
-    s->setUserPrice(3900);
-    // Zero is a real value here and differs from leaving the field unset. The currency fields are
-    // left unset, and the save still succeeds, so they are optional in the table.
-    s->setPauseMonthsLeft(0);
-    s->setExpiry(QDateTime(QDate(2014, 12, 1), QTime(9, 5), Qt::UTC));
-    s->setServerTime(QDateTime(QDate(2014, 12, 1), QTime(9, 5), Qt::UTC));
+    auto s = storableSubscription(QStringLiteral("12"));
     QCOMPARE(s->save(), kit::RecordSaveResult::Succeeded);
     QVERIFY(s->createdAt().isValid());
 
@@ -214,6 +222,45 @@
         QCOMPARE(check->identifier(), check->identifier().toUpper());
     }
     QVERIFY(a->identifier() != b->identifier());
+}
+
+void TestSubscription::readsBackAndReplaces() {
+    AppTestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorString()));
+    auto first = storableSubscription(QStringLiteral("12"));
+    // Related values differ from each other, so two columns mixed up would fail below.
+    first->setUserPrice(4500);
+    first->setUserCurrency(QStringLiteral("EUR"));
+    first->setServerTime(QDateTime(QDate(2014, 11, 30), QTime(8, 0), Qt::UTC));
+    QCOMPARE(first->save(), kit::RecordSaveResult::Succeeded);
+    // The store returns the live object of a key while one exists. Letting go of it here makes the
+    // store build a new object from the row.
+    first.reset();
+
+    auto stored = kit::RecordStore::all<Subscription>();
+    QCOMPARE(stored.size(), 1);
+    const auto read = stored.front();
+    QCOMPARE(read->identifier(), QStringLiteral("12"));
+    QCOMPARE(read->price(), std::optional<double>(3900));
+    QCOMPARE(read->userPrice(), std::optional<double>(4500));
+    QVERIFY(!read->currency().has_value());
+    QCOMPARE(read->userCurrency(), std::optional<QString>(QStringLiteral("EUR")));
+    QCOMPARE(read->expiry(), QDateTime(QDate(2014, 12, 1), QTime(9, 5), Qt::UTC));
+    QCOMPARE(read->serverTime(), QDateTime(QDate(2014, 11, 30), QTime(8, 0), Qt::UTC));
+    QCOMPARE(read->pauseMonthsLeft(), std::optional<qint64>(0));
+
+    // A new copy replaces the row by delete and insert, here under the same identifier.
+    QCOMPARE(read->deleteRecord(), kit::RecordSaveResult::Succeeded);
+    QVERIFY(kit::RecordStore::all<Subscription>().isEmpty());
+    auto second = storableSubscription(QStringLiteral("12"));
+    second->setPrice(4200);
+    second->setPauseMonthsLeft(2);
+    QCOMPARE(second->save(), kit::RecordSaveResult::Succeeded);
+    second.reset();
+    stored = kit::RecordStore::all<Subscription>();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.front()->price(), std::optional<double>(4200));
+    QCOMPARE(stored.front()->pauseMonthsLeft(), std::optional<qint64>(2));
 }
 
 void TestSubscription::fetch_data() {
